The simulated server's timed waits do not always last as long as they should. A signal handler running on a serving thread cuts a pause or sleep short, yet the pause still reports that it ran its course, so a deliberately late reply goes out early. The same interruption can make the check for peer activity claim that the peer spoke. Also, if the stop signal gets no eventfd, raising it leaves blocked accepts, reads and writes hanging. Timed waits should keep their full length across signals, an interrupted check should be repeated, and a stop should end blocked waits even without the descriptor.

The server simulates faults, and several of them are faults of timing: a reply that comes late, or bytes that trickle out one at a time. Those rest on `pause`, and the sessions call it as a condition, so a `true` from it means that the time has passed and the next bytes may be sent. A pause that ends early but still returns `true` therefore changes what the client under test experiences, and nothing reports it.

At present `pause` makes a single `poll` call with the full `ms` and looks at `p[1].revents` only when the result is greater than 0. If a signal handler runs on the thread, `poll` returns -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. The condition is then false and the function returns `!stop_.raised()`, which is `true` while the server is running. `sleepFor` has the same weakness in a simpler form, because it ignores the result of `poll` altogether.

Take `pause(500)` with a handler running after 120 ms. Under the present lines the caller gets `true` at about 120 ms, and a reply meant to be half a second late is sent 380 ms too soon. Under the new lines the interrupted call leads to another `poll` with about 380 ms as its timeout, and `true` comes back only once the 500 ms are over. If the peer closes in that second part, the result is `false`, as it should be.

`peerSpoke` has a related problem. It polls with a timeout of 0 and treats any non-zero result as a sign of life, so -1 counts as well. Linux can return `EINTR` even from a zero-timeout `poll` when a signal is pending, and a silent peer is then reported as having spoken. The trickling and the empty-chunk loops in the player session both consult this function, so a false `true` would end either of them for no reason.

The third weakness is the stop signal itself. The constructor stores whatever `eventfd` returns, and that can be -1, for instance when the process is out of descriptors. `poll` ignores a negative descriptor, so an accept waiting with a timeout of -1 has nothing left that could wake it except a connection. `raise` sets `raised_`, its write fails, and the waiting thread never looks at the flag again. Anyone who then joins that thread would hang.

These problems share one cause: the waits are written out by hand, each with its own treatment of interruption, stop and timeout. `acceptOn` and `wait` retry on `EINTR`, while `sleepFor` and `pause` do not. I could add a retry to the two that lack it, but a plain retry with the original `ms` would be wrong, because a steady stream of signals would then extend the pause without limit. They need a deadline, and the missing-descriptor case needs handling in every blocking wait. That is enough shared logic to justify one function, `waitOn`, which returns a `Wake` value saying why the wait ended.

The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shrink a pause. `Deadline::left` rounds up to a whole millisecond, because truncation would let a resumed wait finish slightly early. With 379.4 ms left it gives 380. Once the deadline has passed it gives 0, so `waitOn` still polls once and can notice a peer that closed in the meantime. The same property keeps `pause(0)` useful as an immediate check for a closed peer.

A negative `ms` means no limit to `poll` today, and I keep that meaning. The sessions cast their fault delays to `int`, so a very large configured value may well arrive as a negative number. Treating it as an expired deadline would turn an endless delay into none at all. `Deadline` therefore records the endless case separately, and `left` returns -1 for it.

For a stop signal without a descriptor, `waitOn` limits each `poll` to `kStopSlice`, which is 50 ms, and checks `raised()` before every call. An accept blocked at the moment of the stop then returns -1 about 50 ms later at most, instead of waiting for a connection that may never come. The slices are used only when `stop.fd()` is negative, so the normal case still sleeps in one call and is woken by the descriptor. Making the constructor throw is the obvious alternative, but it would bring a new way to fail into a class whose users probably do not expect one.

The order of the checks matters as well. `acceptOn` lets the stop win over a waiting connection, and `waitOn` does the same by looking at the stop's `revents` before the socket's. When the time runs out it reads `raised()` once more, because a stop can arrive between the flag being set and the descriptor being written. `pause` does that final check today, and moving it into the shared function keeps the result right in that narrow window.

A `poll` failure other than `EINTR` needs a decision of its own. `acceptOn` and `wait` already give up on it, and they still do, because only `Wake::Ready` lets them go on. `pause` currently returns `true` in that case if the server is not stopped. I keep that by accepting `Wake::Failed` alongside `Wake::TimedOut`, since `false` is meant to say that the peer or the server ended the pause, and neither did.

`peerSpoke` stays outside `waitOn` on purpose. It does not consult the stop signal today, and passing through a function that reports a stop first would make a silent peer look talkative during shutdown, or require a special case to prevent it. A short loop that repeats the call on `EINTR` is enough. A closed stream still reports `true`, and so does any other failure of `poll`.

`holdUntilStopped` currently wakes every 1000 ms to look at the flag, which incidentally covers a missing descriptor. With `waitOn` handling that case, it can wait without a limit and wake only when there is something to see. I keep the loop around it, because a failed `poll` must not release a connection that is supposed to look frozen.

A test for the pause should install an empty handler, send the signal to the pausing thread with `pthread_kill` partway through, and check that the elapsed time is no shorter than the requested one and that the result is `true`. Closing the peer after the signal should give `false` well before the deadline. For the missing descriptor, a test can lower `RLIMIT_NOFILE` while it constructs a `StopSignal`, restore the limit, block a thread in `acceptOn`, and check that `raise` brings it back with -1. The spurious `peerSpoke` result depends on a signal landing at an exact moment, so I would rely on reading the loop there rather than on a flaky test.

@@ -1,10 +1,12 @@
 /*
  * Builds the simulated server's sockets on Linux calls: an eventfd stop signal, a non-blocking
  * listener, and per-connection reads and writes that retry on EINTR and park in poll on the socket
- * and the stop signal together when the socket is not ready. Because every wait also polls the
- * stop signal's descriptor, one raise() wakes all threads blocked in accepts, reads, writes,
- * pauses and holds. A SimStream's reads first drain its read-ahead buffer, which readExact and
- * drainUntilClosed build on through readSome.
+ * and the stop signal together when the socket is not ready. Every blocking wait goes through
+ * waitOn, which also polls the stop signal's descriptor, so one raise() wakes all threads blocked
+ * in accepts, reads, writes, pauses and holds. waitOn also resumes a wait that a signal handler
+ * interrupted, with only the time that is left, so a timed pause keeps its length. A SimStream's
+ * reads first drain its read-ahead buffer, which readExact and drainUntilClosed build on through
+ * readSome.
  */
 #include "SimSocket.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvosim {
@@ -29,9 +32,72 @@
 // A read of at least this many bytes bypasses an empty read-ahead: it is received straight into the
 // caller's buffer, never taking more than it asks for, with one copy less.
 constexpr size_t kDirectRead = 16 * 1024;
+// As a wait's milliseconds: no time limit, as poll has it.
+constexpr int kForever = -1;
+// Longest single poll, in milliseconds, when the stop signal has no descriptor to wake it.
+constexpr int kStopSlice = 50;
+
+// Why a wait ended.
+enum class Wake {
+    Ready,     // the descriptor has one of the events, a hang-up or an error
+    Stopped,   // the stop signal was raised
+    TimedOut,  // the time ran out first
+    Failed,    // poll failed for a reason other than a signal handler
+};
+
+// The moment a wait ends at the latest. Kept as a point in time, so that a wait made of several
+// polls does not start its time over with each of them.
+class Deadline {
+  public:
+    // A negative ms never expires.
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // The time left as a timeout for poll: kForever without a limit, 0 once expired. Rounded up to
+    // whole milliseconds, so that a resumed wait does not end early.
+    int left() const {
+        if (endless_) return kForever;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+    bool endless_;
+    Clock::time_point end_;  // meaningless when endless_
+};
+
+// Waits until fd has one of events, the stop is raised or ms milliseconds have passed. A negative
+// fd is never ready, which leaves a plain sleep; a negative ms sets no limit. With ms 0 it still
+// polls once.
+Wake waitOn(int fd, short events, const StopSignal& stop, int ms) {
+    const Deadline deadline(ms);
+    while (!stop.raised()) {
+        int timeout = deadline.left();
+        // poll ignores a negative descriptor, so without an eventfd nothing would wake it on a
+        // stop: poll in slices then, and look at raised() between them.
+        const bool sliced = stop.fd() < 0 && (timeout < 0 || timeout > kStopSlice);
+        if (sliced) timeout = kStopSlice;
+        pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        if (::poll(p, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return Wake::Failed;
+        }
+        // The stop wins even when the descriptor is ready too.
+        if (p[1].revents != 0) return Wake::Stopped;
+        if (p[0].revents != 0) return Wake::Ready;
+        // A stop may have been raised just now, with its eventfd write still to come.
+        if (!sliced) return stop.raised() ? Wake::Stopped : Wake::TimedOut;
+    }
+    return Wake::Stopped;
+}
 
 }  // namespace
 
+// eventfd may fail, when the process is out of descriptors, say. fd_ is then -1 and the signal still
+// works, only slower: waitOn looks at raised() every kStopSlice milliseconds.
 StopSignal::StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 StopSignal::~StopSignal() {
@@ -44,21 +110,20 @@
     raised_.store(true);
     uint64_t one = 1;
     ssize_t written = ::write(fd_, &one, sizeof one);
-    (void)written;  // the counter only needs to be non-zero
+    // The counter only needs to be non-zero. Without a descriptor the write fails, and raised_
+    // alone ends the waits.
+    (void)written;
 }
 
 void StopSignal::sleepFor(int ms) const {
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    waitOn(-1, 0, *this, ms);
 }
 
 bool SimStream::pause(int ms) const {
     // Only the peer's close ends it early: what the peer sends meanwhile waits in the buffers.
-    pollfd p[2] = {{stop_.fd(), POLLIN, 0}, {fd_, POLLRDHUP, 0}};
-    // A stop wakes poll with p[1].revents still zero, so it falls through to the raised() check
-    // and also returns false.
-    if (::poll(p, 2, ms) > 0 && p[1].revents != 0) return false;
-    return !stop_.raised();
+    const Wake wake = waitOn(fd_, POLLRDHUP, stop_, ms);
+    // False is for the peer's close and the stop; a failed poll is neither of them.
+    return wake == Wake::TimedOut || wake == Wake::Failed;
 }
 
 int listenOn(const std::string& address, uint16_t port, std::string* error) {
@@ -87,14 +152,8 @@
 }
 
 int acceptOn(int listenFd, const StopSignal& stop) {
-    while (!stop.raised()) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // The stop wins even when a connection is also waiting.
-        if (p[1].revents) return -1;
+    // A stop ends the loop even when a connection is also waiting.
+    while (waitOn(listenFd, POLLIN, stop, kForever) == Wake::Ready) {
         // The listener is non-blocking, so a connection that vanished between poll and accept4
         // gives EAGAIN or ECONNABORTED and the loop polls again rather than blocking.
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -111,18 +170,9 @@
 }
 
 bool SimStream::wait(short events) {
-    while (fd_ >= 0 && !stop_.raised()) {
-        pollfd p[2] = {{fd_, events, 0}, {stop_.fd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (p[1].revents) return false;
-        // Any event counts, POLLHUP and POLLERR included; the following recv or sendmsg then
-        // reports the end or the error.
-        if (p[0].revents) return true;
-    }
-    return false;
+    // Any event counts as ready, POLLHUP and POLLERR included; the following recv or sendmsg then
+    // reports the end or the error.
+    return fd_ >= 0 && waitOn(fd_, events, stop_, kForever) == Wake::Ready;
 }
 
 ssize_t SimStream::receive(char* out, size_t n) {
@@ -202,10 +252,15 @@
 
 bool SimStream::peerSpoke() {
     if (begin_ != end_) return true;
+    if (fd_ < 0) return true;  // a closed stream
     pollfd p{fd_, POLLIN, 0};
-    // End of stream also reads as POLLIN, a closed stream reports true, and a failing poll (-1)
-    // counts as spoken too.
-    return fd_ < 0 || ::poll(&p, 1, 0) != 0;
+    int ready;
+    // Even a poll that does not wait can be interrupted, which says nothing about the peer.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // End of stream also reads as POLLIN, and any other failure of poll (-1) counts as spoken too.
+    return ready != 0;
 }
 
 void SimStream::drainUntilClosed() {
@@ -215,7 +270,8 @@
 }
 
 void SimStream::holdUntilStopped() const {
-    while (!stop_.raised()) stop_.sleepFor(1000);
+    // A loop, because a failed poll must not end the hold.
+    while (!stop_.raised()) stop_.sleepFor(kForever);
 }
 
 void SimStream::close() {
